When `zelsEncodeLZ77StoredBlock_8u` returns `zelStsDstFull`, nothing says whether the block was held up at its start, in its header or length bytes, or in the data. `zelStsBadSize` likewise covers both a negative length and a source too long for a stored block. Debugging a caller's resume loop therefore means stepping through the encoder.

We want an opt-in trace, chosen at build time, that reports on stderr where each call starts and stops, what it consumes and produces, and why arguments are turned away. Ordinary builds must stay silent, and results must not change in either build.

`zelsEncodeLZ77StoredBlock_8u` is resumable, so a single stored block may take many calls. The only account a call gives of itself is its status plus the advanced pointers and lengths. `codeStored` turns any false result of `writeStored` into `zelStsDstFull`, so stops at quite different points in the block look the same from outside. The state does know the difference, because `storedStep` records progress, but the state is opaque to callers.

The argument tests have the same problem. A negative `*pSrcLen` or `*pDstLen` gives `zelStsBadSize`, and so does a source longer than `kLongestStored`. `zelStsDstFull` is also returned straight away when `*pDstLen` is 0, before the state is touched, and that is indistinguishable by status from a block that really stopped partway. The two groups of null tests share `zelStsNullPointer` too.

The public header says that the library does no input or output, so a trace cannot be on by default, and an environment variable checked at run time would weaken that promise as well. I make it a build-time choice through a macro, `ZELDC_TRACE_STORED`, which sets a `constexpr bool`. The printing code sits behind an ordinary `if` on that constant, not behind `#ifdef` around each call. This way the format strings and arguments are compiled in every build and cannot rot, while an ordinary build never reaches a `fprintf`.

New status codes would also separate the cases, but callers compare against the existing ones. The command-line encoder, for instance, returns this operation's status directly. Splitting `zelStsDstFull` would break resume loops that test for it, so the statuses stay as they are and the detail goes to the trace only.

I report once at the start and once at the end of a call instead of printing at each exit inside `writeStored`. After a false result, `storedStep` should already name the place where the block stopped, so a single line at the end is enough and the coding path stays free of trace calls. The start line goes at the top of `codeStored`, where the sink still holds the bits carried over from the previous call. It gives the step, source length, room, flush mode and waiting bits. The flush mode and source length are useful there because a caller that changes them halfway through a block is a likely cause of a bad stream.

The end line belongs in the public function after `closeSink`, since only then does `state.bitCount` describe what the next call will find. The byte counts have to be computed before `*ppSrc` and `*ppDst` move, so I name them `taken` and `written` and use them for both the trace and the length updates. The subtractions are the same as today's, and the four in/out arguments end with the same values.

Take a source length of 65536 with valid pointers and a nonempty destination. `kLongestStored` is 65535, so the present lines return `zelStsBadSize`, which is -6, exactly as they do for a source length of -1. With the new lines both calls still return -6, but a tracing build prints `zeldc stored: refused, source longer than a stored block, status -6` for the first and `zeldc stored: refused, negative length, status -6` for the second.

For a resumed call, suppose the state is at `kStoredData` with no bits waiting, 3 source bytes left and 2 bytes of room. The call should copy 2 bytes and return `zelStsDstFull`, 33, both before and after. The trace then reads `starts at data, source 3, room 2, flush 0, 0 bits wait`, followed by `stopped at data, took 2, wrote 2, 0 bits wait, status 33`, each after the common prefix. The following call, with 1 byte left and room for it, should end with `completed block`.

Some details need care. `state.bitCount` is an unaligned wrapper, so it must be converted to `uint32_t` before it goes through a variadic call. `stepName` needs a default, because `storedStep` is a plain byte and a state that was never prepared may hold anything. A stop at `kStoredHeader` means that output from before this block still waits, and I say so in a comment, since the name alone would suggest otherwise. Each report is one `fprintf`, so that lines from threads working on distinct states stay whole.

A test should pin down that tracing does not affect coding: the same source cut into the same destination sizes must give identical bytes, statuses and lengths in both builds, including one-byte destinations. An ordinary build should leave stderr empty. In a tracing build, it is worth checking that the two `zelStsBadSize` cases print different reasons and that the early return for an empty destination prints a refusal, with no start line.

@@ -1,6 +1,7 @@
 // Stored blocks (RFC 1951, section 3.2.4).
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "core/state.hpp"
@@ -12,7 +13,51 @@
 namespace zeldc::deflate {
 namespace {
 
-// Advances through the steps of a stored block; true when the block is complete.
+// With ZELDC_TRACE_STORED defined, every call reports on stderr, each line by one fprintf so that
+// lines of different threads stay whole. Otherwise nothing is printed, as zeldc.h promises. The
+// output and the statuses are the same either way.
+#ifdef ZELDC_TRACE_STORED
+constexpr bool kTraceStored = true;
+#else
+constexpr bool kTraceStored = false;
+#endif
+
+// A StoredStep in words. A stop at the block start means that earlier output still waits.
+const char* stepName(uint8_t step) {
+    switch (step) {
+        case kStoredHeader: return "block start";
+        case kStoredHeaderBytes: return "header bytes";
+        case kStoredLengths: return "length bytes";
+        case kStoredData: return "data";
+        default: return "unknown step";
+    }
+}
+
+// Reports why a call returns before it looks at the state; gives back the status.
+ZelStatus refuse(ZelStatus status, const char* why) {
+    if (kTraceStored) std::fprintf(stderr, "zeldc stored: refused, %s, status %d\n", why, status);
+    return status;
+}
+
+void traceStart(const EncodeState& state, const BitSink& sink, int32_t srcLen, Lz77Flush flush) {
+    if (!kTraceStored) return;
+    std::fprintf(stderr,
+                 "zeldc stored: starts at %s, source %d, room %zu, flush %d, %u bits wait\n",
+                 stepName(state.due.storedStep), srcLen, sink.room(), flush, sink.bitCount);
+}
+
+// To be called after closeSink, when the state has the bits that wait for the next call.
+void traceEnd(const EncodeState& state, ZelStatus status, int32_t taken, int32_t written) {
+    if (!kTraceStored) return;
+    const bool stopped = status == zelStsDstFull;
+    std::fprintf(stderr, "zeldc stored: %s %s, took %d, wrote %d, %u bits wait, status %d\n",
+                 stopped ? "stopped at" : "completed",
+                 stopped ? stepName(state.due.storedStep) : "block", taken, written,
+                 uint32_t{state.bitCount}, status);
+}
+
+// Advances through the steps of a stored block; true when the block is complete. On false,
+// due.storedStep tells where it stopped.
 bool writeStored(EncodeState& state, BitSink& sink, const uint8_t*& srcNext, int32_t srcLen,
                  Lz77Flush flush) {
     // storedStep records progress, so a call that stopped on a full destination resumes at the
@@ -54,6 +99,7 @@
 
 ZelStatus codeStored(EncodeState& state, BitSink& sink, const uint8_t*& srcNext, int32_t srcLen,
                      Lz77Flush flush) {
+    traceStart(state, sink, srcLen, flush);
     // Only a final block ends the stream. Any other completed block leaves the phase as it was.
     if (!writeStored(state, sink, srcNext, srcLen, flush)) return zelStsDstFull;
     if (flush != Lz77FlushFinal) return zelStsOk;
@@ -70,13 +116,17 @@
     using namespace zeldc;
     using namespace zeldc::deflate;
     if (ppSrc == nullptr || pSrcLen == nullptr || ppDst == nullptr || pDstLen == nullptr) {
-        return zelStsNullPointer;
+        return refuse(zelStsNullPointer, "null in/out argument");
     }
-    if (*ppSrc == nullptr || *ppDst == nullptr || pState == nullptr) return zelStsNullPointer;
-    if (*pSrcLen < 0 || *pDstLen < 0) return zelStsBadSize;
+    if (*ppSrc == nullptr || *ppDst == nullptr || pState == nullptr) {
+        return refuse(zelStsNullPointer, "null source, destination or state");
+    }
+    if (*pSrcLen < 0 || *pDstLen < 0) return refuse(zelStsBadSize, "negative length");
     // Nothing can be written to a destination of length 0.
-    if (*pDstLen == 0) return zelStsDstFull;
-    if (*pSrcLen > kLongestStored) return zelStsBadSize;
+    if (*pDstLen == 0) return refuse(zelStsDstFull, "empty destination");
+    if (*pSrcLen > kLongestStored) {
+        return refuse(zelStsBadSize, "source longer than a stored block");
+    }
 
     auto& state = stateAt<EncodeState>(pState);
     const uint8_t* srcNext = *ppSrc;
@@ -85,9 +135,12 @@
     // Even when the destination is full, the source and destination pointers and lengths advance
     // by what was used.
     closeSink(state, sink);
-    *pSrcLen -= static_cast<int32_t>(srcNext - *ppSrc);
+    const auto taken = static_cast<int32_t>(srcNext - *ppSrc);
+    const auto written = static_cast<int32_t>(sink.dstNext - *ppDst);
+    traceEnd(state, status, taken, written);
+    *pSrcLen -= taken;
     *ppSrc = srcNext;
-    *pDstLen -= static_cast<int32_t>(sink.dstNext - *ppDst);
+    *pDstLen -= written;
     *ppDst = sink.dstNext;
     return status;
 }
